StoreFiles proposes a presentation context for every distinct need of its files, all in one association request, however many there are. An association has only 128 context identifiers, so a folder whose files need more than that cannot be proposed correctly, and files that could be stored are lost. Such a list should be stored over as many consecutive associations as it takes, with results still reported once per file and in file order. If the peer accepts none of one association's contexts, the later ones should still be tried. Lists that fit into one association must behave as they do today.

StoreFiles starts by walking over all files, asking NeedOf for the SOP class and, for a compressed file, the transfer syntax. It puts each new pair into the set proposed and calls AddPresentationContext once for it. Nothing limits that number. After the walk there is a single Connect, so whatever the walk collected goes into one A-ASSOCIATE-RQ.

The protocol does limit the number. PresentationContextID is a uint8_t and is documented as an odd draw, and there are only 128 odd values in one byte. From the 129th context on, an identifier has to repeat within the same request. The peer then cannot tell two contexts apart, and it will probably refuse the request or answer it ambiguously. Each compressed syntax of a class needs its own context, so a mixed archive reaches the limit sooner than its number of SOP classes suggests.

The files themselves are fine in that situation, because any 128 of those needs could be proposed. What is missing is a division of the list. I therefore plan the work as runs: a run is a stretch of consecutive files together with the contexts proposed for them, and each run gets one association. PlanRuns does this from the needs alone, before any connection is made.

The cut is greedy and keeps the order of the files. A file starts a new run only when its need is not yet in the current run and that run is already full. Grouping files by need across the whole list could sometimes save an association, but it would report results in a different order from the one the caller passed. The present loop calls tell in file order, and a caller that prints progress probably relies on that, so I prefer an occasional extra association.

Take 130 uncompressed files of 130 different classes, on a service with no abstract syntaxes of its own. Today the walk adds 130 contexts and Connect is called once with all of them. With runs, the first starts at index 0 and holds 128 proposals, and the second starts at index 128 and holds two. If the file at index 129 has the class of the file at index 0 instead, that class is proposed again in the second run, because a context accepted in one association means nothing in the next.

Now take three files: two uncompressed ones of class A and one JPEG file of class A. Today the set ends up with two needs, and two contexts are added before the one Connect. PlanRuns gives a single run starting at index 0 with the same two proposals in the same order, so the request is the same. The uncompressed need still offers explicit little endian, implicit little endian and explicit big endian in that order, and the compressed one still offers only its own syntax.

A service may also have entries in AbstractSyntaxes, and those are part of every request, ahead of the added contexts. They use identifiers too, so the room for a run is 128 minus their number. With two such entries a run holds 126 needs. If the service already has 128 or more, no division can make the request valid, and I let the room fall to one so that the planning still terminates sensibly.

Contexts that a caller added itself through AddPresentationContext are harder, because PDU_Service offers no count of them. The declaration of StoreFiles says that the service carries the titles and the time-out, so contexts of that sort are not part of what it promises. I leave them in the first request as they are now. ClearPresentationContexts is called only before a second or later run, where the contexts of the previous run would otherwise fill the request again.

I reuse the caller's service for every run instead of creating a new one. The titles, the time-out, the TLS settings and any overridden policy hooks live in that object, and the object cannot be copied. Its header speaks of every later Connect, and StartConnection is described as resetting the state of a connection, so connecting again after Close is probably supported as intended. A test with two runs should confirm it.

A failed Connect needs a decision. When the failure kind is NoAcceptedContext, the peer has judged only the classes of this run, and the next run may contain classes it does take, so I go on. A resolver error, a refused connection, a time-out or a rejection would most likely meet the next run as well. Trying again could cost a full time-out per run, so I start no further run in that case. The remaining files are then reported without a status, as happens today to all files when the one Connect fails.

An association that ends in the middle of a run is different again. The present loop checks IsFinished, loads no more files and reports them without a status. I keep that within the run, but the next run gets its own association, since its files were never going to use the broken one. One consequence is that a later Connect may replace the failure record. A caller that wants the reason for a particular file should read Failure() inside onResult, which is called before the next connection is attempted.

The per-file loop can stay mostly as it is. I iterate by index, begin a run when the index reaches its first file, and keep a flag that says whether an association stands. I do not rely on IsFinished alone for this, because a handshake in which no context was accepted may leave the socket connected. For the same reason I drop such a connection before the next run, and I call Close only for an association that was established, as the present code does.

Two border cases must keep their result. An empty list, or a list in which no file has a readable class, gives no runs, so no connection is tried, every file is told nullopt and the result is false. Unreadable files at the head of a list belong to the first run, which always starts at index 0, so they are still visited after the connection is made and reported in their place. An unreadable file further on simply stays in the run that is current.

Tests should pin down that exactly 128 distinct needs make one association and 129 make two, with each file reported once and in order. Another should have the acceptor refuse every class of the first run and accept the second, expecting statuses for the second run and false overall. A third should point at a closed port with more than 128 needs and expect a single connection attempt. The comment at the head of the file has to mention several associations, and the wording in DimseJobs.h, which speaks of one association, should be updated separately.

@@ -1,8 +1,11 @@
-// The storage jobs of DimseJobs.h: many files in one association, and a
-// storage SCP serving associations one after another.
+// The storage jobs of DimseJobs.h: many files in one association (or in
+// several, when they need more contexts than one can propose), and a storage
+// SCP serving associations one after another.
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "net/Socket.h"
 #include "ul/DimseJobs.h"
@@ -12,7 +15,12 @@
 namespace {
 
 // What a file needs proposed: its SOP class and, when compressed, its syntax.
-std::pair<std::string, std::string> NeedOf(PDU_Service& service, const std::string& file) {
+using ContextNeed = std::pair<std::string, std::string>;
+
+// A context's identifier is an odd number in one byte, so one request has room for 128 contexts.
+constexpr std::size_t ContextsPerAssociation = 128;
+
+ContextNeed NeedOf(PDU_Service& service, const std::string& file) {
   std::unique_ptr<DICOMDataObject> meta(service.LoadFileMeta(file.c_str()));
   if (!meta || !meta->FindVR(0x0002, 0x0002)) meta.reset(service.LoadFile(file.c_str()));  // a bare file
   if (!meta) return {};
@@ -23,6 +31,41 @@
   // Uncompressed files get an empty syntax, so that an implicit and an explicit VR file of one
   // class count as the same need and share a context.
   return {sopClass, CarriesEncapsulatedPixelData(syntax.c_str()) ? syntax : ""};
+}
+
+// Consecutive files stored in one association: the index of the first, and what is proposed for
+// them. A run reaches to the first file of the next one.
+struct StoreRun {
+  std::size_t FirstFile;
+  std::vector<ContextNeed> Proposals;
+};
+
+// Cuts the files, given by their needs, into runs of at most room proposals (1 or more). The files
+// keep their order; without any need there is no run.
+std::vector<StoreRun> PlanRuns(const std::vector<ContextNeed>& needs, std::size_t room) {
+  std::vector<StoreRun> runs;
+  std::set<ContextNeed> proposed;  // in the last run
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    // A file without a readable class proposes nothing, and a run proposes a repeated need once.
+    if (needs[i].first.empty() || proposed.count(needs[i]) != 0) continue;
+    if (runs.empty() || runs.back().Proposals.size() == room) {
+      // The first run also takes the files before it that propose nothing.
+      runs.push_back(StoreRun{runs.empty() ? 0 : i, {}});
+      proposed.clear();
+    }
+    proposed.insert(needs[i]);
+    runs.back().Proposals.push_back(needs[i]);
+  }
+  return runs;
+}
+
+void Propose(PDU_Service& service, const StoreRun& run) {
+  for (const ContextNeed& need : run.Proposals) {
+    std::vector<std::string> syntaxes{need.second};
+    if (need.second.empty())
+      syntaxes = {uid::ExplicitVRLittleEndian, uid::ImplicitVRLittleEndian, uid::ExplicitVRBigEndian};
+    service.AddPresentationContext(UID(need.first.c_str()), syntaxes);
+  }
 }
 
 // Accepts every class proposed, in the first syntax of each context the library knows.
@@ -80,38 +123,51 @@
 
 bool StoreFiles(PDU_Service& service, const char* host, const char* port, const std::vector<std::string>& files,
                 const std::function<void(const std::string&, std::optional<uint16_t>)>& onResult) {
-  std::set<std::pair<std::string, std::string>> proposed;
-  for (const std::string& file : files) {
-    auto need = NeedOf(service, file);
-    // A file without a readable class proposes nothing, and a repeated need is proposed once.
-    if (need.first.empty() || !proposed.insert(need).second) continue;
-    if (need.second.empty())
-      service.AddPresentationContext(UID(need.first.c_str()), {uid::ExplicitVRLittleEndian, uid::ImplicitVRLittleEndian,
-                                                               uid::ExplicitVRBigEndian});
-    else
-      service.AddPresentationContext(UID(need.first.c_str()), {need.second});
-  }
+  std::vector<ContextNeed> needs;
+  for (const std::string& file : files) needs.push_back(NeedOf(service, file));
+  // The service's own abstract syntaxes go into every request and take their share of the room.
+  const std::size_t own = service.AbstractSyntaxes.GetSize();
+  const std::vector<StoreRun> runs =
+      PlanRuns(needs, own < ContextsPerAssociation ? ContextsPerAssociation - own : 1);
   auto tell = [&](const std::string& file, std::optional<uint16_t> status) {
     if (onResult) onResult(file, status);
   };
   // With nothing to propose, no connection is tried. Each file is still reported, here or in the
   // loop below, so onResult hears of every file once.
-  if (proposed.empty() || !service.Connect(host, port)) {
+  if (runs.empty()) {
     for (const std::string& file : files) tell(file, std::nullopt);
     return false;
   }
   bool all = true;
-  for (const std::string& file : files) {
-    // Once the association has ended, the remaining files are not loaded but still reported
-    // without a status.
-    std::unique_ptr<DICOMDataObject> data(service.IsFinished() ? nullptr : service.LoadFile(file.c_str()));
+  bool standing = false;  // the current run's association was made
+  auto next = runs.begin();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    if (next != runs.end() && next->FirstFile == i) {
+      if (next != runs.begin()) {
+        // The run before is over; its contexts would take the room of this one's.
+        if (standing) service.Close();
+        else if (service.IsConnected()) service.DropConnection();
+        service.ClearPresentationContexts();
+      }
+      Propose(service, *next);
+      standing = service.Connect(host, port);
+      // A peer that accepted none of these contexts may accept the next run's. Any other failure
+      // would most likely meet the next run too, so no further connection is tried.
+      if (standing || service.Failure().Kind == FailureKind::NoAcceptedContext) ++next;
+      else next = runs.end();
+    }
+    // Without an association, or once it has ended, the files up to the next run are not loaded
+    // but still reported without a status.
+    std::unique_ptr<DICOMDataObject> data(!standing || service.IsFinished() ? nullptr
+                                                                            : service.LoadFile(file.c_str()));
     std::optional<uint16_t> status = data ? Store(service, *data) : std::nullopt;
     tell(file, status);
     // An absent status compares unequal to success, so a file that could not be loaded or sent
     // makes the result false; the loop goes on with the next one.
     all = all && status == StatusSuccess;
   }
-  service.Close();
+  if (standing) service.Close();
   return all;
 }
 
